The camera corpus check reads each picture from disk only. The metadata object can also read the same bytes from memory, and it promises the same outcome, but the corpus never puts that promise to the test on real camera files.

Please have the corpus also confirm that a picture read from memory gives the same result as from disk: whether metadata is found, how many sections are held, and the same EXIF tags, byte order and image size. A difference should point to the file, and to the tag where one differs. Without corpus pictures, this check should be skipped.

The corpus loop walks the folder, keeps the files whose lower-cased extension is ".jpg", ".jpeg", ".tif", ".tiff" or ".nef", and hands each path to md.ReadFileMetadata. That is the only way a corpus picture reaches the reader. TimgData also offers ReadMemoryMetadata, whose declaration describes it as the same reading over bytes in memory, with the file name serving only to choose JPEG or TIFF by extension. Real camera files are the best material for checking that claim, and today they are not used for it.

The gap matters because the two entry points get their bytes differently, even if they probably share most of the decoding. A seek or an end-of-data condition that behaves differently over a memory block could lose a tag without any crash. Real files, with their maker notes and unusual offsets, are more likely to reach such a spot than a small hand-made block. Whether another test already compares the two paths on synthetic data still has to be checked, but that would not replace this comparison.

I want a separate test case and not more assertions in the existing loop. That loop exists to compare with exiftool, and it moves on with continue when a picture has no row in the expected values. The comparison between disk and memory needs no such row, because the disk reading itself is the reference. Placed after those lines, it would silently leave out the pictures without a row. A case of its own also tells whoever reads a failure which of the two promises is broken.

Two cases need the same choice of files, so the extension test moves into a helper, CorpusPictures, which returns the matching paths. The existing loop then iterates over those paths. The set of extensions stays the same, the order is still that of the directory iterator, and ++read still counts each selected picture, so the final comparison with expected.size() keeps its meaning. CorpusPictures returns an empty vector when the folder is not a directory. The new case can therefore skip on an empty result, which covers both a missing folder and a folder without pictures.

For the memory side I load the whole file with a binary std::ifstream into Bytes, the byte vector that the metadata code already uses. Binary mode is essential, since text mode would change line-end bytes on some platforms and make the comparison fail for a reason that has nothing to do with the reader. The iterators for this come from the iterator header, which I include explicitly. Holding a whole picture in memory is acceptable here, because only one is held at a time.

Each picture is read by two TimgData objects built with the same code, 255, and both objects serve the whole run. They see the same pictures in the same order, so whatever an object might carry over from one picture to the next would have the same history on both sides. The first comparisons are the return value, HasExif and SectionCount. The presence of ExifInfo must then agree before I dereference it, and a picture without EXIF information in both readings simply ends there.

When both objects hold ExifInfo, I compare BigEndian, Width and Height, and then the tag lists. The list sizes are checked with ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. For each entry I compare Tag, Value and RawValue. The value text alone would not be enough, since according to the declarations a rendered value covers at most 128 items, so a difference late in a long raw block could stay hidden. I leave out the file name and the file date: the memory reading is given just the file name and touches no file, so those are allowed to differ.

Take a picture called A.JPG whose disk reading yields 40 tags, and suppose the memory reading loses the last one. At present the loop lowers the extension to ".jpg", reads the picture from disk and has no reason to complain about memory. With the new case, 39 is compared with 40, the assertion fails, and the trace carries A.JPG. If both lists had 40 entries but one Value differed, the failure would also carry the Name of that tag.

A file called notes.txt is passed over today, and CorpusPictures leaves it out as well, so neither case reads it. If the folder does not exist, CorpusPictures gives an empty vector and the new case skips with "no corpus at" and the folder. A picture that cannot be opened for the memory side gives an empty Bytes, which shows up as a mismatch whenever the disk reading finds metadata.

What the new case should pin down is agreement between the two readings, not correctness against exiftool, which remains the job of the existing case. The opening comment describes what the corpus verifies, so it gains a sentence about the memory reading.

@@ -1,6 +1,7 @@
 // Real camera files, when the team's corpus folder is there: every JPEG/TIFF reads without
 // a crash, and make, model, EXIF image size and byte order agree with what exiftool read
 // (expected.tsv: file, make, model, pixel width/height, EXIF width/height, byte order).
+// Read from memory, each of these files gives the same EXIF tags as read from disk.
 
 #include "metadata/ExifData.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,6 +69,42 @@
     return s;
 }
 
+// The JPEG/TIFF pictures of the corpus; none when the folder is not there.
+std::vector<fs::path> CorpusPictures(const fs::path& dir)
+{
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return pictures;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string ext = Lower(entry.path().extension().string());
+        if (ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff" || ext == ".nef")
+            pictures.push_back(entry.path());
+    }
+    return pictures;
+}
+
+Bytes ReadAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same tags in the same order, with the same text and raw bytes.
+void ExpectSameExif(const TImageInfo& fromFile, const TImageInfo& fromMemory)
+{
+    EXPECT_EQ(fromMemory.BigEndian, fromFile.BigEndian);
+    EXPECT_EQ(fromMemory.Width, fromFile.Width);
+    EXPECT_EQ(fromMemory.Height, fromFile.Height);
+    ASSERT_EQ(fromMemory.Tags.size(), fromFile.Tags.size());
+    for (std::size_t i = 0; i < fromFile.Tags.size(); ++i) {
+        SCOPED_TRACE(fromFile.Tags[i].Name);
+        EXPECT_EQ(fromMemory.Tags[i].Tag, fromFile.Tags[i].Tag);
+        EXPECT_EQ(fromMemory.Tags[i].Value, fromFile.Tags[i].Value);
+        EXPECT_EQ(fromMemory.Tags[i].RawValue, fromFile.Tags[i].RawValue);
+    }
+}
+
 } // namespace
 
 TEST(CameraCorpus, ReadsEveryFileAsExiftoolDoes)
@@ -79,13 +117,10 @@
 
     int read = 0;
     TimgData md(255);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string ext = Lower(entry.path().extension().string());
-        if (ext != ".jpg" && ext != ".jpeg" && ext != ".tif" && ext != ".tiff" && ext != ".nef")
-            continue;
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : CorpusPictures(dir)) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        md.ReadFileMetadata(entry.path().string());
+        md.ReadFileMetadata(path.string());
         ++read;
         const auto it = expected.find(name);
         if (it == expected.end())
@@ -110,3 +145,25 @@
     }
     EXPECT_GE(read, static_cast<int>(expected.size()));
 }
+
+TEST(CameraCorpus, ReadsTheSameFromMemoryAsFromDisk)
+{
+    const fs::path dir = MORVELLAN_CORPUS_DIR;
+    const auto pictures = CorpusPictures(dir);
+    if (pictures.empty())
+        GTEST_SKIP() << "no corpus at " << dir;
+
+    TimgData fromFile(255), fromMemory(255);
+    for (const fs::path& path : pictures) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadAll(path);
+        const bool found = fromFile.ReadFileMetadata(path.string());
+        EXPECT_EQ(fromMemory.ReadMemoryMetadata(name, bytes), found);
+        EXPECT_EQ(fromMemory.HasExif(), fromFile.HasExif());
+        EXPECT_EQ(fromMemory.SectionCount, fromFile.SectionCount);
+        ASSERT_EQ(fromMemory.ExifInfo == nullptr, fromFile.ExifInfo == nullptr);
+        if (fromFile.ExifInfo != nullptr)
+            ExpectSameExif(*fromFile.ExifInfo, *fromMemory.ExifInfo);
+    }
+}
